When the installer asks for the next disk of a set, it gives only that disk's number, so the user cannot tell how many more are to come. The request should also give the set's total, as in "disk 2/5", when the recorded total reaches the requested disk.

compose_request builds the text that asks for a disk. It writes the MSG_WRONG_DISK line first if the previous try failed, then MSG_INSERT_DISK, then the decimal digits of disk. The total is already known to the program, because installer_settings.disk_set carries disk_count, but the request never uses it. With disk at 2 and disk_count at 5, the text ends in "2" today. Someone partway through a set learns nothing about what remains.

I want the same request to end in "2/5". I choose a slash over a word such as "of" because the surrounding wording comes from the message catalogue, and a literal English word here would bypass it. A new catalogue text would also work, but it means changing the catalogue as well, which is too much for one separator. The number now has to be written twice, so the digit code moves into a small helper, append_number. It writes the higher digits first by calling itself with number / 10, and it goes through append, so the REQUEST_BYTES limit still applies.

disk_count is 0 for a one-file installer, and a total below the requested disk would read as nonsense. I therefore show the total only when it is at least disk. With disk at 3 and disk_count at 0, the text still ends in "3". The last disk of a set of twelve reads "12/12". The total adds at most four characters, a slash and three digits, since a set has at most 255 disks. I raise REQUEST_BYTES from 100 to 104, so the wrong-disk line and the request keep the room they have now.

The visible change is the longer request line, both on the first request and after a wrong disk. A test should pin down 2 of 5, a two-digit case such as 10 of 12, and a total of 0 that leaves the number alone. Any existing check that compares the whole line, or its position in the box, still has to be looked at. request_box probably sizes itself to the text, but I should confirm that with the longest game name.

@@ -12,7 +12,7 @@
 
 enum : uint16_t {
     PART_PATH_BYTES = 132, // a DOS path of up to 128 characters and ".NNN"
-    REQUEST_BYTES = 100,   // two lines of the box
+    REQUEST_BYTES = 104,   // two lines of the box
     KEY_ESCAPE = 0x1B,
 };
 
@@ -48,7 +48,17 @@
     path[length] = '\0';
 }
 
-// "Please insert GAME disk N", after a wrong disk below the line that says so.
+// The number in decimal, without leading zeros, behind a request's text.
+static uint16_t append_number(char* text, uint16_t length, uint16_t number) {
+    if (number >= 10) {
+        length = append_number(text, length, static_cast<uint16_t>(number / 10));
+    }
+    const char digit[2] = {static_cast<char>('0' + number % 10), '\0'};
+    return append(text, length, REQUEST_BYTES, digit);
+}
+
+// "Please insert GAME disk N/TOTAL", after a wrong disk below the line that
+// says so. A total that does not reach the disk is left out.
 static void compose_request(uint16_t disk, bool after_wrong_disk, char* text) {
     uint16_t length = 0;
     if (after_wrong_disk) {
@@ -56,17 +66,12 @@
         length = append(text, length, REQUEST_BYTES, "\n");
     }
     length = append(text, length, REQUEST_BYTES, text_of(MSG_INSERT_DISK));
-    char number[4];
-    uint16_t digits = 0;
-    if (disk >= 100) {
-        number[digits++] = static_cast<char>('0' + disk / 100);
+    length = append_number(text, length, disk);
+    uint16_t total = installer_settings.disk_set.disk_count;
+    if (total >= disk) {
+        length = append(text, length, REQUEST_BYTES, "/");
+        append_number(text, length, total);
     }
-    if (disk >= 10) {
-        number[digits++] = static_cast<char>('0' + disk / 10 % 10);
-    }
-    number[digits++] = static_cast<char>('0' + disk % 10);
-    number[digits] = '\0';
-    append(text, length, REQUEST_BYTES, number);
 }
 
 // The disk's part opened and its header checked; NO_HANDLE when the file is
